The start-up benchmarks report no separate time for loading a user's theme directory, although the program loads such directories as it starts. Time that phase on its own and report how many themes were loaded, so that a slowdown there can be seen and judged.

The opening comment names six in-process start-up phases: styles and themes, the demo's wiring, services, the first render pass, the view build and the shot. A user's theme directory is not among them. Yet `install_theme_sources` loads the saved directories and `ZINTRA_THEME_DIR` when it creates its service, so anyone who keeps a theme folder pays for that at start-up. `BM_BuildAndServices` probably covers that service only with no directory saved, because a benchmark run should not depend on a real user's settings.

I add `BM_UserThemeDir`, which times `load_theme_dir` directly. The alternative is to set `ZINTRA_THEME_DIR` for `BM_BuildAndServices`, but that would change what an existing figure means and mix file loading with wiring. The repository's `themes` directory under `source_dir` serves as the user's folder, so no test data has to be made up. Each iteration gets a fresh `ZApp` whose store has no themes loaded from files, so its keys should be new, as a user's own themes usually are. Creating and destroying that object happens while timing is paused, so its cost stays out of the result.

A time alone is hard to judge, because the directory can gain or lose themes and the loader works within a folder budget. `load_theme_dir` returns the keys that loaded, so I report their number as the counter `themes`. If a run loads 12 keys, the present benchmarks have no row for this phase, while the new row shows its time in milliseconds with `themes` at 12. If the directory is missing or nothing in it loads, the counter shows 0, which exposes a meaninglessly small time.

The opening comment has to name the new phase too. A full run takes somewhat longer and prints one more row. No separate test seems needed. What is worth checking is that the row appears with a `themes` value above 0, which also confirms that the chosen directory holds files the loader accepts.

@@ -1,7 +1,7 @@
 // Start-up of the demo to its first shot against a bare Qt Widgets window
 // (both as separate processes, offscreen), and the demo's start-up phases
-// in-process: styles and themes, the demo's wiring, services, the first
-// render pass, the view build and the shot itself.
+// in-process: styles and themes, the demo's wiring, services, a user's theme
+// directory, the first render pass, the view build and the shot itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +135,24 @@
 }
 BENCHMARK(BM_BuildAndServices)->Unit(benchmark::kMillisecond);
 
+// A user's theme directory, for which the repository's own themes stand in; the
+// counter tells how many themes the time is for.
+void BM_UserThemeDir(benchmark::State& state) {
+    const QString dir = QString::fromStdString(source_dir + "/themes");
+    double themes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = std::make_unique<Zintra::ZApp>();
+        state.ResumeTiming();
+        themes = static_cast<double>(Zintra::load_theme_dir(*app, dir).size());
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
+    }
+    state.counters["themes"] = themes;
+}
+BENCHMARK(BM_UserThemeDir)->Unit(benchmark::kMillisecond);
+
 void BM_FirstRenderPass(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
